Unregistering the server leaves part of its registration behind. On an NT platform, RegisterServer also writes the approved-extensions value under HKEY_LOCAL_MACHINE, but UnregisterServer deletes only keys under HKEY_CLASSES_ROOT. The machine therefore goes on approving a class that no longer exists.

UnregisterServer should also remove the named values that registration writes under HKEY_LOCAL_MACHINE. The keys holding them must stay, because other extensions may keep their own values there. If a value or its key is missing or may not be changed, it should be skipped silently, as undeletable class keys already are. What registration writes must not change.

RegisterServer builds a TRegistrationInputs, passes it to RegistrationPlan and writes every entry that comes back. Each entry carries its own root, which rootKey turns into HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT. UnregisterServer works from a different list, UnregistrationPlan, and passes every key in it to RegDeleteKeyA with HKEY_CLASSES_ROOT fixed as the root. UnregistrationPlan is declared as returning keys under that root only, so nothing on the unregistration path reaches the local-machine side. Whatever registration writes there outlives the server.

The entry in question is the approved-extensions value, which goes into the plan only when isNt is true. Once the class keys are gone it points at nothing, so it does not break the shell, but it is litter in a machine-wide list. It also keeps a class identifier approved after the user has asked for the extension to be removed. Unregistration should undo what registration did, and this is the part it misses.

I can't simply add another key to the deletion loop. The approved-extensions key is a shared one in which other extensions have their own values, so deleting the key would be wrong even where RegDeleteKeyA allowed it. What has to go is a single value inside the key. That calls for a small helper that opens the key, calls RegDeleteValueA and closes the key again.

TRegistryKey looks like the natural thing to reuse for this, but its constructor calls RegCreateKeyExA and throws when that fails. Both behaviours are wrong here. Unregistering on a machine without the key would create an empty one, and a user without write access to HKEY_LOCAL_MACHINE would get an exception from a function that otherwise ignores what it cannot delete. I therefore use RegOpenKeyExA with KEY_SET_VALUE, which is all the access that deleting a value needs, and return quietly when the open fails. Nothing between the open and RegCloseKey can throw, so a plain close is enough.

For the location of the value, I prefer to ask RegistrationPlan again rather than repeat the path and value name in this file. The plan already decides what is written, and a second copy of the path could drift away from it. UnregisterServer can walk the same plan, pick the entries whose root is TRegistryRoot::LocalMachine and delete their named values. To do that it needs the same inputs as registration, so the code that fills TRegistrationInputs moves out of RegisterServer into a function that both callers share. The assignments keep their order and their values, so registration gets the same plan as before.

Take the class identifier {AB479803-AF80-4941-BC86-4C2CF7359581} on an NT system. Today, after registration and then UnregisterServer, the class keys are deleted but the plan's local-machine value, probably named after that identifier, is still there. With the new loop the same call finds that entry in the plan, opens its key and deletes the value, while the key and any neighbouring values stay. If isNtPlatform returns false, the plan holds no approved value, so for that value the new loop has nothing to do, just as registration had nothing to write.

A few edge cases need a decision. An entry with an empty valueName addresses a key's default value, and in a shared key I would not want to clear that, so the loop skips such entries. If the plan lists the same value twice, the second deletion finds nothing and its result is ignored. Calling UnregisterServer twice in a row is harmless for the same reason. The process that unregisters may differ from the one that registered, which changes hostPath, but the loop reads only root, key and valueName, and hostPath is meant for the icon source and open command.

The order matters a little. Building the inputs calls ModuleFileName and perhaps ShortPathName, and I still have to check whether ModuleFileName can raise an error. I therefore put the new loop after the class keys have been deleted, so a failure there cannot prevent the cleanup that already works today. The class factory passes ProgId() to UnregisterServer, and that probably depends on the module's file name already, so the added risk is small.

A test on Windows should register, place an unrelated value beside the approved one, and unregister. It should then check that the server's value is gone and that the unrelated value and the key remain. A second UnregisterServer call should return without an exception. It is also worth checking that unregistering where the local-machine key is absent does not create it, since that is the main reason for not using TRegistryKey.

@@ -44,6 +44,19 @@
   return root == TRegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CLASSES_ROOT;
 }
 
+// Deletes one named value and leaves its key in place, since other programs may keep values there.
+// Unlike TRegistryKey it neither creates an absent key nor throws.
+void deleteValue(HKEY root, const std::string& path, const std::string& name) {
+  HKEY key = nullptr;
+  // An absent key holds nothing to delete, and one that may not be changed is left as it is.
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    return;
+  }
+  // The result is not checked: a value that is already gone is as good as deleted.
+  RegDeleteValueA(key, name.c_str());
+  RegCloseKey(key);
+}
+
 bool isNtPlatform() {
   OSVERSIONINFOA version = {};
   version.dwOSVersionInfoSize = sizeof version;
@@ -51,9 +64,9 @@
   return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
-} // namespace
-
-void RegisterServer(const std::string& clsid) {
+// What the plan is made from; registration and unregistration share it, so that both see the same
+// entries.
+TRegistrationInputs registrationInputs(const std::string& clsid) {
   TRegistrationInputs inputs;
   inputs.clsid = clsid;
   inputs.moduleFileName = ModuleFileName(Server.instance);
@@ -65,7 +78,13 @@
   // becomes the icon source and open command.
   inputs.hostPath = ModuleFileName(nullptr);
   inputs.isNt = isNtPlatform();
-  for (const TRegistryWrite& write : RegistrationPlan(inputs)) {
+  return inputs;
+}
+
+} // namespace
+
+void RegisterServer(const std::string& clsid) {
+  for (const TRegistryWrite& write : RegistrationPlan(registrationInputs(clsid))) {
     // One temporary key per write, closed at the end of the statement; keys listed twice are
     // reopened and their value overwritten.
     TRegistryKey(rootKey(write.root), write.key).setString(write.valueName, write.data);
@@ -78,6 +97,14 @@
     // the loop goes on.
     RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
   }
+  // Under HKEY_LOCAL_MACHINE registration writes into a key shared with other extensions, so only
+  // the server's own values are deleted there. This comes last: the class keys are gone by then.
+  for (const TRegistryWrite& write : RegistrationPlan(registrationInputs(clsid))) {
+    // The default value of a shared key is not the server's to delete.
+    if (write.root == TRegistryRoot::LocalMachine && !write.valueName.empty()) {
+      deleteValue(rootKey(write.root), write.key, write.valueName);
+    }
+  }
 }
 
 } // namespace larkspur::shell
